EscapeXlsxText escapes a NUL byte, but returns other characters that XML 1.0 forbids as they are: the control characters below U+0020, apart from tab, line feed and carriage return, and U+FFFE and U+FFFF. One such character in a text can make the workbook's XML unreadable. Each should come out in the workbook's "_xHHHH_" form, as NUL does. A text such as "_x0041" directly before an escaped character, NUL included, must also read back as written; today it turns into "A" followed by stray characters. Other texts keep their present result.

EscapeXlsxText exists so that a text survives the trip through a workbook's XML. At present it knows two dangers: a "_" that starts something shaped like "_xHHHH_", and a NUL byte. The first becomes "_x005F_" and the second becomes "_x0000_". Everything else is copied byte for byte, and a text with neither "_" nor NUL leaves through the early return before the loop even starts.

NUL is not the only character that XML 1.0 refuses. Of the characters below U+0020, the specification allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A parser that meets one of the excluded characters must report a fatal error, so a single U+0001 pasted into a field can spoil the whole sheet and not just its cell. Writing it as a numeric character reference does not help either, because XML 1.0 forbids the reference as well.

The workbook format already has the answer, and the NUL branch already uses it: the character is written as "_xHHHH_" with its code in hexadecimal. Extending that form to the rest of the excluded characters keeps the information. Dropping them or replacing them with a question mark would be shorter, but it would alter the data silently, and this function's purpose is to keep a text as it is.

There is a second problem, and it already exists with NUL. IsEscapeLike looks only at the source text, and it asks for a "_" as the seventh character. An escape that the function itself writes also starts with "_", however. If the source holds "_x0041" and then a NUL, the seventh character is the NUL, so the first "_" is judged harmless, and the "_" of the following escape then completes the sequence in the output.

Taking that input through the present lines gives "_x0041_x0000_". A reader consumes "_x0041_" first and produces "A", after which "x0000_" is left over as plain text. The original seven characters are gone. With the new condition, the leading "_" counts as escape-like because the character after the four digits will itself be escaped, so the output is "_x005F_x0041_x0000_". That reads back as "_", then "x0041", then NUL.

This collision is rare while NUL is the only character that triggers it, but it would become more likely with about thirty characters doing so. I therefore want both parts in one change: adding the new escapes alone would create more inputs that come back wrong. IsEscapeLike can ask the same helper that decides about forbidden characters, so the two rules cannot drift apart later.

The simpler example is "a", U+0001, "b". Today find_first_of finds neither "_" nor NUL, and the three bytes are returned unchanged, with the raw control byte inside. Under the new lines, the loop reaches the second byte, appends the "a" that precedes it, writes "_x0001_" and finally appends the "b". The result is "a_x0001_b", which consists only of characters that XML accepts.

For the lookup I prefer a small struct with a code and a byte length over a plain bool. The control characters take one byte, but U+FFFE and U+FFFF take three bytes in UTF-8, namely EF BF BE and EF BF BF. The loop has to know how far to advance, and the writer of the escape has to know which code to print. A length of 0 says that the character stays as it is, which saves a separate flag.

The byte has to be converted to unsigned char before it is compared with 0x20. Where char is signed, the bytes of every multi-byte UTF-8 character are negative, and a direct comparison would treat an "é" as two control characters. For the three-byte case, substr clamps at the end of the text, so a text that is cut off after EF BF simply compares unequal and is copied as before.

To print the code I can use AppendHexByte from base/Ascii.h, which this file already includes, once for the high byte and once for the low byte, with upper-case letters. This reproduces "_x0000_" and "_x005F_" exactly, so the two fixed strings in the loop can go. It also avoids a table of literals for the new codes, in which a single typing error would be hard to notice.

The early return needs replacing too. A find_first_of with a longer set could cover the control characters, but it could not express the three-byte characters without stopping at every EF byte. I would rather have the loop append the stretch before each escape in one piece and remember how much of the text has been taken over. If that count is still 0 at the end, nothing was escaped, and the text is returned as a plain copy. The buffer is reserved only at the first escape, so an ordinary text costs one pass and one string, although the pass now examines each byte by hand.

Tab, line feed and carriage return stay untouched on purpose. XML 1.0 allows them, and a line break within a cell is ordinary content. U+007F and the characters above it, apart from the two named, are allowed as well and are also left alone. A "_" that begins nothing escape-like is still copied as it is, so a column name such as "first_name" does not change.

The sheet code passes header names through this function and the writer passes cell bytes through it, so both should gain from the change without being touched. One thing still has to be checked: whether the writer calls it only under a condition of its own, such as the presence of "_" or NUL, and whether the layer that writes the XML already replaces control characters. In the second case the new escapes reach it as plain ASCII and probably pass through unharmed.

A test should pin down U+0001 and U+001F as the ends of the control range, with tab, line feed and carriage return unchanged between them. It should cover U+FFFE and U+FFFF, the neighbouring U+FFFD, which stays as it is, and a text that ends after EF BF. The collision deserves two cases, "_x0041" before NUL and "_x0041" before U+0001, along with "_x004" before U+0001, where the "_" needs no escape. The present expectations for NUL and for "_x0041_" should hold as they are.

@@ -2,8 +2,9 @@
  * Decides which texts of a record a workbook holds as number and date cells, and escapes the rest.
  * ReadXlsxNumber checks the JSON number grammar by hand, counts significant digits and decimals,
  * then parses with from_chars and works out the width shown. ReadXlsxDate reads fixed positions of
- * an ISO text and picks the number format matching how many parts it has. EscapeXlsxText copies a
- * text unchanged unless it holds "_" or a NUL byte.
+ * an ISO text and picks the number format matching how many parts it has. EscapeXlsxText writes
+ * the characters that XML 1.0 forbids as "_xHHHH_", and escapes a "_" that a reader would take for
+ * the start of such a sequence; any other text it copies unchanged.
  */
 #include "output/XlsxCells.h"
 
@@ -21,6 +22,9 @@
 constexpr int kMaxSignificantDigits = 15;  // what a spreadsheet keeps of a number
 constexpr int kMaxDecimals = 30;           // what its number formats show
 constexpr int kExponentLimit = 100'000;    // beyond any double
+
+constexpr std::size_t kEscapeLength = 7;    // of "_xHHHH_"
+constexpr unsigned char kControlEnd = 0x20;  // the first character after the control characters
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsAsciiDigit(text[at])) ++at;
@@ -46,12 +50,53 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// `at` points at a "_"; true only for the seven characters "_xHHHH_" with a lowercase x, so
-// "_x0041_" matches and "_X0041_" does not.
+// A character to be written as "_xHHHH_": its code, and how many bytes of the text it takes. A
+// length of 0 means that the character stays as it is.
+struct Escape {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The character at `at` if XML 1.0 forbids it, also as a character reference: a control character
+// below U+0020 other than tab, line feed and carriage return, or U+FFFE or U+FFFF. `at` must lie
+// within the text.
+Escape ForbiddenInXml(std::string_view text, std::size_t at) {
+  // Unsigned, or the bytes of a multi-byte character could compare as below U+0020.
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < kControlEnd) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') return {};
+    return {byte, 1};
+  }
+  // Three bytes each in UTF-8. At the end of the text substr gives fewer, which match neither.
+  const std::string_view character = text.substr(at, 3);
+  if (character == "\xEF\xBF\xBE") return {0xFFFE, 3};
+  if (character == "\xEF\xBF\xBF") return {0xFFFF, 3};
+  return {};
+}
+
+// `at` points at a "_"; true when a reader of the escaped text would take it for the start of
+// "_xHHHH_" with a lowercase x, so "_x0041_" matches and "_X0041_" does not. The closing "_" may
+// also be the first character of the escape that follows: "_x0041" before a NUL matches, as the
+// output would otherwise hold "_x0041_x0000_" and read as "A" and "x0000_".
 bool IsEscapeLike(std::string_view text, std::size_t at) {
-  return text.size() - at >= 7 && text[at + 1] == 'x' && IsHexDigit(text[at + 2]) &&
+  return text.size() - at >= kEscapeLength && text[at + 1] == 'x' && IsHexDigit(text[at + 2]) &&
          IsHexDigit(text[at + 3]) && IsHexDigit(text[at + 4]) && IsHexDigit(text[at + 5]) &&
-         text[at + 6] == '_';
+         (text[at + 6] == '_' || ForbiddenInXml(text, at + 6).length > 0);
+}
+
+// What has to be escaped at `at`, which must lie within the text; length 0 for nothing.
+Escape EscapeAt(std::string_view text, std::size_t at) {
+  if (text[at] != '_') return ForbiddenInXml(text, at);
+  if (IsEscapeLike(text, at)) return {'_', 1};
+  return {};
+}
+
+// Appends "_xHHHH_" with uppercase digits: 0x5F gives "_x005F_". Needs a code up to 0xFFFF.
+void AppendEscape(std::string& out, unsigned code) {
+  out += "_x";
+  AppendHexByte(out, static_cast<unsigned char>(code >> 8), HexCase::Upper);
+  AppendHexByte(out, static_cast<unsigned char>(code & 0xFF), HexCase::Upper);
+  out += '_';
 }
 
 }  // namespace
@@ -169,21 +214,25 @@
 }
 
 std::string EscapeXlsxText(std::string_view text) {
-  // The view is built with length 2 so that the NUL is one of the characters searched for; a text
-  // with neither comes back as it is.
-  if (text.find_first_of(std::string_view("_\0", 2)) == std::string_view::npos)
-    return std::string(text);
   std::string escaped;
-  escaped.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') {
-      escaped += "_x0000_";
-    } else if (text[i] == '_' && IsEscapeLike(text, i)) {
-      escaped += "_x005F_";
-    } else {
-      escaped += text[i];
+  std::size_t taken = 0;  // how many bytes of the text `escaped` already stands for
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Escape escape = EscapeAt(text, at);
+    if (escape.length == 0) {
+      ++at;
+      continue;
     }
-  }
+    if (taken == 0) escaped.reserve(text.size() + 16);
+    // The stretch since the last escape goes over in one piece.
+    escaped += text.substr(taken, at - taken);
+    AppendEscape(escaped, escape.code);
+    at += escape.length;
+    taken = at;
+  }
+  // An escape takes at least one byte, so 0 means there was none: the text comes back as it is.
+  if (taken == 0) return std::string(text);
+  escaped += text.substr(taken);
   return escaped;
 }
 
